The first time the news panel asks for a browser, the launcher loads the web engine, and the user cannot influence this. On a machine where the engine is unwelcome, or where its GPU drawing misbehaves, there should be a choice that needs no rebuild. Let the environment variable OAKHELM_NEWS_BROWSER decide. With "off" the panel stays without a browser and the engine is not loaded. With "software" the engine runs with its GPU use disabled, and any Chromium flags the user already set are kept. Any other non-empty value is reported on standard error and otherwise ignored. Unset or empty behaves as today.

The factory that ModuleNewsBrowsers returns does its work on the first request. It sets module->tried, calls ShareOpenGLContexts, and then passes the module's bytes to LoadMemoryModule. Nothing on that path asks the user anything. The web engine is by far the heaviest thing this code brings in, and it depends on the graphics driver, so someone with a bad driver or a small machine has no way to steer it short of a different build.

The outcome "no browser" already exists here. When module->entry is null the lambda returns nullptr, and the header promises that the panel then stays without a browser. Turning the browser off can therefore reuse an answer that callers already have to accept, so neither the NewsBrowserFactory type nor the signature of ModuleNewsBrowsers has to change. That matters because main.cpp and the window test both call ModuleNewsBrowsers with just the bytes and their size. An extra parameter would push the decision into every caller, whereas an environment variable read at this point leaves the calls as they are.

I read the variable inside the `!module->tried` block, after the flag is set and before ShareOpenGLContexts. The position is important for "off": the existing comment puts an OpenGL context at a fifth of a second on a software renderer, and someone who refuses the browser should not pay for one. Because tried is already true, a later request skips the block, finds entry still null and returns nullptr again. The setting is thus read once per factory, and the comment on the Module struct should say so. "off" prints nothing, because the user asked for that result and it is not a failure.

For "software", the place to act is QTWEBENGINE_CHROMIUM_FLAGS, the variable through which Qt WebEngine accepts Chromium switches, with `--disable-gpu` as the switch. It has to be in place before the engine initialises, and setting it before LoadMemoryModule guarantees that. I append to the existing value instead of replacing it, since a user may already pass flags there. I still call ShareOpenGLContexts in this mode: its comment says the web engine would otherwise make the shared context itself, so skipping the call would probably save nothing. The cost of this approach is that the changed variable stays in the launcher's environment, and programs it starts inherit it. That should matter only to a program that uses Qt WebEngine too. A second factory in the same process would append the switch again, which is harmless because the switch carries no value.

Two inputs show the difference. With OAKHELM_NEWS_BROWSER=off, the present lines ignore the variable, make the shared context and load the module; the new lines return nullptr before either step. With OAKHELM_NEWS_BROWSER=software and QTWEBENGINE_CHROMIUM_FLAGS=--disable-logging, the engine today receives `--disable-logging` alone, and afterwards it receives `--disable-logging --disable-gpu`. If the flags variable is unset, the result is just `--disable-gpu`, with no leading space.

A misspelt value needs some care. Treating "of" as "off" would be guessing, and ignoring it silently would leave the user wondering why nothing changed. I therefore print one line on stderr that names the value and the two accepted words, and continue as usual. The comparison is exact, so "OFF" gets that line as well. An empty value counts as unset and prints nothing, so a start without the setting follows the same steps as today.

A test should pin down that "off" yields a null browser on the first and the second request, even when the module is valid. It should also check that "software" keeps flags that were set beforehand and puts `--disable-gpu` after them, and that an unknown value still leads to a load attempt. Such tests have to restore both environment variables afterwards, because the window tests probably share one process.

@@ -1,5 +1,6 @@
 #include "frontends/qt/news_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 
@@ -15,6 +16,33 @@
 
 namespace oak {
 namespace {
+
+// How the news browser runs, which the user may choose with OAKHELM_NEWS_BROWSER.
+enum class BrowserMode {
+  kUsual,
+  kSoftware,  // "software": the web engine does not use the GPU.
+  kOff,       // "off": the web engine is not loaded, and the panel has no browser.
+};
+
+BrowserMode BrowserModeFromEnvironment() {
+  const QByteArray value = qgetenv("OAKHELM_NEWS_BROWSER");
+  if (value == "off") return BrowserMode::kOff;
+  if (value == "software") return BrowserMode::kSoftware;
+  if (!value.isEmpty())
+    std::fprintf(stderr, "OAKHELM_NEWS_BROWSER takes \"off\" or \"software\", not \"%s\"\n",
+                 value.constData());
+  return BrowserMode::kUsual;
+}
+
+// Tells the web engine to leave the GPU alone, after whatever flags the user gives it already. The
+// engine reads the flags when it starts, so this comes before it is loaded.
+void DisableWebEngineGpu() {
+  constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+  QByteArray flags = qgetenv(kFlagsVariable);
+  if (!flags.isEmpty()) flags += ' ';
+  flags += "--disable-gpu";
+  qputenv(kFlagsVariable, flags);
+}
 
 // The web engine draws its pages with OpenGL in contexts that share with the window's. Qt makes
 // the shared context when the application starts with Qt::AA_ShareOpenGLContexts, and then every
@@ -43,6 +71,8 @@
 NewsBrowserFactory ModuleNewsBrowsers(const void* moduleBytes, size_t size) {
   using Entry = decltype(&oak_make_news_browser);
   struct Module {
+    // The user's setting is read and the module loaded at the first request only; when either
+    // leaves `entry` null, it stays null.
     bool tried = false;
     Entry entry = nullptr;
   };
@@ -51,6 +81,10 @@
                                      NewsBrowserEvents* events) -> std::unique_ptr<NewsBrowser> {
     if (!module->tried) {
       module->tried = true;
+      const BrowserMode mode = BrowserModeFromEnvironment();
+      // Before the shared context, which would be made for nothing.
+      if (mode == BrowserMode::kOff) return nullptr;
+      if (mode == BrowserMode::kSoftware) DisableWebEngineGpu();
       ShareOpenGLContexts();
       std::string error;
       module->entry = reinterpret_cast<Entry>(platform::LoadMemoryModule(
